`Task::cancel()` has no test, although its contract makes a real promise: the call will not happen, whether the task is still waiting in the scheduler or has already handed its action to the node. A cancel that handled only one of those states would go unnoticed today.

Please cover cancelling before the delay is over, while the task is paused, after the hand-over, after the call has run, and while the node itself is paused. Also check that the scheduler gives up its reference to a cancelled task, so a cancelled call cannot keep its task alive.

The header comment of these tests promises delayed calls that are "paused and resumed, handed to their node", and cancelling is not in that list. This matches the tests themselves, because none of them calls `cancel()`. The declaration of `Task` says that after a cancel the call will not happen, because the task leaves the scheduler or its handed-over action is stopped. That is one promise kept by two different mechanisms, and both need a check.

The two mechanisms follow from the frame order. The director steps actions first and timers second, so a task that fires in one frame only queues its action, and the call runs in the next frame. With a delay of 0.1 s and frames of 0.02 s, the timer is due in the fifth frame and the call runs in the sixth. A cancel after four frames has to remove a timer, a cancel after five frames has to stop an action, and a cancel after six frames comes too late.

Suppose `cancel()` only dropped the timer. A task of 0.1 s cancelled after five frames would still have its action waiting on the node, and `receiver.calls` would become 1 one frame later. Under the present tests that mistake passes, since nothing cancels. With the new table, the row for the handed-over action expects 0 running actions straight after the cancel and 0 calls after another 100 frames, so both checks fail for that mistake.

I write these moments as a table, in the way `TimingCase` already describes the timing cases. Each row gives the number of frames before the cancel, whether the task is paused first, whether the action has been handed over by then, and how many calls are expected in the end. Separate tests for the five moments would repeat the same setup and hide how close together they lie. I keep the table apart from `TimingCase`, because that structure describes when a task fires, and a cancel column there would make `framesToFire` meaningless for some rows.

The paused row needs special care. A paused task makes no call anyway, so counting calls alone would also pass if `cancel()` did nothing. Resuming after the cancel would be one way to expose that, but it would mix in the question of what `resume()` does to a task that has left the scheduler. Comparing `timerCount()` with its value from before the start is more direct: a forgotten timer is still live while it is paused, so the count would be one too high.

Each row also checks `isFinished()` just before the cancel. This confirms that the row really is on the intended side of the hand-over: false after 0, 3 and 4 frames, true after 5 and 6. If the timing ever shifted by a frame, the row would fail on that check instead of quietly testing the wrong state. I do not check `isFinished()` after the cancel, because the tests of this feature should rest on the call, the timer and the action, which are what the contract of `cancel()` is about.

The last row cancels after six frames, when the call has already run, and expects exactly one call. `Node::stopAction` ignores actions it does not know, so a late cancel should be harmless. The row fixes that a late cancel neither takes the call back nor triggers a second one.

To look at the running actions, a test needs the node, but `startTask` keeps it in a local variable and returns only the task. I store it in a fixture member, `taskNode`, which always refers to the node of the most recent start. The layer owns that node as a child, so the member needs no reference of its own. Returning a pair or passing the node in would change how the existing callers use the helper, whereas the member leaves `startTask(0.02f)` and `startTask(0.1f)` as they are.

A node paused between the hand-over and the call deserves its own test, because there the action is held back by the node and not by the task. The test lets a 0.02 s task fire in one frame, confirms that one action is waiting, pauses the node, cancels and then resumes the node. Ten frames later `receiver.calls` must still be 0. If the cancel missed a paused action, the resumed node would run it in the first of those frames and the count would be 1.

Ownership is the other half of leaving the scheduler. Its documentation says that it retains a target while the target has timers. After one frame the autorelease pool has drained, so a task that the test has retained has two owners, the test and the scheduler. After the cancel and one more frame the count must be 1. I let that extra frame run so that the test does not depend on whether the scheduler erases the entry at once or during its next update.

For the same reason each of these tests retains its task before running frames. Otherwise the scheduler could hold the only remaining reference, and the cancel could free the task while the test still uses the pointer. The table reaches the scheduler through `zen::Director`, so I include `engine/director.h` directly instead of relying on the fixture's header for it. The behaviour of `Task` stays as it is, since only the tests change.

@@ -1,9 +1,10 @@
-// Task: one-shot delayed calls on the global scheduler, paused and resumed, handed to their node.
+// Task: one-shot delayed calls on the global scheduler, paused, resumed, cancelled, handed to their node.
 #include "common/Task.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/actions_instant.h"
+#include "engine/director.h"
 #include "widgets/widget_fixture.h"
 
 namespace {
@@ -11,12 +12,14 @@
 class TaskTest : public WidgetTest {
   protected:
     Task* startTask(float delay) {
-        zen::Node* node = zen::Node::create();
-        layer->addChild(node);
-        Task* task = Task::create(node, delay, zen::Call::create(&receiver, ZEN_CALL(Receiver::onCall)));
+        taskNode = zen::Node::create();
+        layer->addChild(taskNode);
+        Task* task = Task::create(taskNode, delay, zen::Call::create(&receiver, ZEN_CALL(Receiver::onCall)));
         task->start();
         return task;
     }
+
+    zen::Node* taskNode = nullptr;  // node of the task startTask made last; the layer owns it
 };
 
 struct TimingCase {
@@ -25,6 +28,14 @@
     int pauseAfterFrames;  // -1: never paused
     int pausedFrames;
     int framesToFire;  // frames (after start, paused ones not counted) until the task fires
+};
+
+struct CancelCase {
+    const char* name;
+    int framesBefore;  // frames run between start and cancel
+    bool paused;       // the task is paused right before the cancel
+    bool handedOver;   // the node has got the action by then
+    int calls;         // calls received in the end
 };
 
 TEST_F(TaskTest, FiresOnceAfterItsDelayWithPausedTimeNotCounted) {
@@ -62,6 +73,34 @@
     }
 }
 
+TEST_F(TaskTest, CancelPreventsACallThatHasNotRunYet) {
+    // A delay of 0.1 s: the task fires in the fifth frame and the call runs in the sixth.
+    const std::vector<CancelCase> cases = {
+        {"right after its start", 0, false, false, 0},
+        {"one frame before it fires", 4, false, false, 0},
+        {"while paused", 3, true, false, 0},
+        {"handed over, the call still waiting", 5, false, true, 0},
+        {"too late, the call has run", 6, false, true, 1},
+    };
+    zen::Scheduler& scheduler = zen::Director::shared().getScheduler();
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver.calls = 0;
+        const size_t timersBefore = scheduler.timerCount();
+        Task* task = startTask(0.1f);
+        task->retain();
+        runFrames(c.framesBefore);
+        if (c.paused) task->pause();
+        EXPECT_EQ(task->isFinished(), c.handedOver);
+        task->cancel();
+        EXPECT_EQ(scheduler.timerCount(), timersBefore);
+        EXPECT_EQ(taskNode->getNumberOfRunningActions(), 0u);
+        runFrames(100);
+        EXPECT_EQ(receiver.calls, c.calls);
+        task->release();
+    }
+}
+
 TEST_F(TaskTest, PauseAfterFiringDoesNotStopTheHandedOverAction) {
     Task* task = startTask(0.02f);
     task->retain();
@@ -87,6 +126,30 @@
     EXPECT_EQ(receiver.calls, 1);
 }
 
+TEST_F(TaskTest, CancelReachesAnActionPausedWithItsNode) {
+    Task* task = startTask(0.02f);
+    task->retain();
+    runFrames(1);  // fired: the call now waits among the node's actions
+    ASSERT_EQ(taskNode->getNumberOfRunningActions(), 1u);
+    taskNode->pauseSchedulerAndActions();
+    task->cancel();
+    taskNode->resumeSchedulerAndActions();
+    runFrames(10);
+    EXPECT_EQ(receiver.calls, 0);
+    task->release();
+}
+
+TEST_F(TaskTest, TheSchedulerLetsGoOfACancelledTask) {
+    Task* task = startTask(0.1f);
+    task->retain();
+    runFrames(1);  // the autorelease pool has run; the scheduler and this test hold the task
+    EXPECT_EQ(task->getReferenceCount(), 2u);
+    task->cancel();
+    runFrames(1);
+    EXPECT_EQ(task->getReferenceCount(), 1u);
+    task->release();
+}
+
 TEST_F(TaskTest, TheSchedulerKeepsAStartedTaskAlive) {
     startTask(0.1f);
     runFrames(3);  // the autorelease pool has run; only the scheduler holds the task
